The checks for wide windows use only a window exactly as tall as the frame, so no wide case combines side bars with a scaled frame. Cover a wide window that also enlarges the room: points on the frame and over both side bars, a real touch on the map's shop button and one in the left bar, and a touch after the window returns to the frame's own size.

The wide cases of WindowFit both use a 2000 x 720 window. The reference frame is 1280 x 720, so at that height it is drawn at a scale of exactly 1, with 360 points of bar on each side. The conversion has two steps, removing the bar and dividing by the scale, and at scale 1 their order makes no difference. The square cases do combine a scale with a bar, but that bar is above and below the frame, so they test the combination on y and leave x alone.

A 2400 x 1080 window closes that gap. Its height gives a scale of 1.5, the frame is 1920 points wide, and 240 points remain on each side. The point (240, 0) must land on (0, 0). If a conversion divided first and subtracted the bar afterwards, it would give 160 - 240 = -80 for x, and the new case would fail. The same mistake at 2000 x 720 turns (360, 0) into (0, 0), which is the expected value, so the present wide cases cannot detect it. I also want a point inside the frame and one over each bar: (120, 540) gives (-80, 360) and (2280, 540) gives (1360, 360), which lie outside 0..1280 as WindowToReference promises for points over the bars.

The arithmetic alone does not show that a finger reaches the right button, because the program probably takes touches through its own event path and not through WindowToReference. So I also play the real program at the same window size. The shop button is at (180, 64) of the frame, which is (510, 96) of this window, or shares 0.2125 and 0.0888889. That touch must open Shop. A touch at the same height with an x share of 0.05 is at 120 points, in the left bar, and must not open Shop. I assert only that the scene is not Shop, since the button is the subject here and that is all this check needs to claim.

A second resize deserves its own run. If the bars or the scale of the wide window survived a return to 1280 x 720, a touch at shares 0.140625 and 0.0888889, which is (180, 64) in the window, would be converted to about (-40, 43) and would miss the button. With the current window size it lands on (180, 64) and opens Shop. Keeping this apart from the wide window test makes a failure point to the stale layout straight away.

I add rows to the existing parameter list instead of writing a separate arithmetic test, because the test body already sets the size and compares both coordinates. The scripts use the same wait, window and touch commands as WindowRun already does, and each dump is checked for being discarded before its scene is read. The existing cases keep their values, and nothing outside the tests has to change.

@@ -44,7 +44,11 @@
                       Fit{"square, the middle", {1000, 1000}, {500, 500}, {640, 360}},
                       Fit{"square, over the top bar", {1000, 1000}, {500, 100}, {640, -152}},
                       Fit{"wide: bars at the sides", {2000, 720}, {360, 0}, {0, 0}},
-                      Fit{"wide, the right edge", {2000, 720}, {1640, 720}, {1280, 720}}),
+                      Fit{"wide, the right edge", {2000, 720}, {1640, 720}, {1280, 720}},
+                      Fit{"wide and bigger, the left edge", {2400, 1080}, {240, 0}, {0, 0}},
+                      Fit{"wide and bigger, inside the frame", {2400, 1080}, {510, 96}, {180, 64}},
+                      Fit{"wide and bigger, over the left bar", {2400, 1080}, {120, 540}, {-80, 360}},
+                      Fit{"wide and bigger, over the right bar", {2400, 1080}, {2280, 540}, {1360, 360}}),
     [](const auto& info) { return pt::test::CaseName(info.param.label); });
 
 class WindowRun : public pt::test::GameRun {
@@ -63,6 +67,28 @@
   const json inTheBar = Play("wait 10\nwindow 1000 1000\nwait 2\ntouch 0.140625 0.1\nwait 40\n", "Map");
   ASSERT_FALSE(inTheBar.is_discarded());
   EXPECT_EQ(inTheBar["activeScene"], "Map");
+}
+
+// A wide window: the frame is drawn 1.5 times as big with a bar of 240 points at either side, so
+// the shop button is at (510, 96) of the window.
+TEST_F(WindowRun, InAWideWindowATouchLandsOnTheButtonAndNotFromTheSideBar) {
+  const json onButton = Play("wait 10\nwindow 2400 1080\nwait 2\ntouch 0.2125 0.0888889\nwait 40\n", "Map");
+  ASSERT_FALSE(onButton.is_discarded());
+  EXPECT_EQ(onButton["activeScene"], "Shop");
+
+  // As high as the button, but 120 points from the window's left edge: in the bar.
+  const json inTheBar = Play("wait 10\nwindow 2400 1080\nwait 2\ntouch 0.05 0.0888889\nwait 40\n", "Map");
+  ASSERT_FALSE(inTheBar.is_discarded());
+  EXPECT_NE(inTheBar["activeScene"], "Shop");
+}
+
+// Back at the frame's own size nothing of the wide window's bars or scale is left: the button is
+// at (180, 64) of the window again.
+TEST_F(WindowRun, AfterASecondResizeATouchFollowsTheWindowAsItIsNow) {
+  const json dump = Play(
+      "wait 10\nwindow 2400 1080\nwait 2\nwindow 1280 720\nwait 2\ntouch 0.140625 0.0888889\nwait 40\n", "Map");
+  ASSERT_FALSE(dump.is_discarded());
+  EXPECT_EQ(dump["activeScene"], "Shop");
 }
 
 class WindowPlaceFile : public pt::test::GameRun {
